The tests leave open whether the sample call's speaker follows the playback or merely the clock. Stopping while someone is talking should leave nobody talking, and playing again should start the call over with its full length. When the sample runs in silence, the speaker should still change at the right times. Please cover these cases, because a wrong speaker would mislead people during onboarding.

SamplePlayer promises that speaker() gives 0 or 1 while someone talks, and none while nothing plays or between turns. Those are two separate reasons for an empty answer, and a test can easily mix them up. At the 8.8 s limit the last turn has already ended at 8.45, so an empty speaker there follows from the time alone. Only a stop inside a turn shows that the playing state counts too. The stop just above the place where I add the new test happens when nothing plays, so it does not show this either.

The silent runs have a similar gap. The loop calls play(), checks playing, and then advances 8800 ms in one step. It proves that the timer ends the run, but nothing reads speaker() on the way. If elapsed stayed at 0 without a process until the end, both passes would still succeed, although nobody would ever be shown as talking.

For the first gap I stop at 2.6 s, which is inside the second turn (2.56 to 6.97). The static speakerAt(2.6) gives 1, and speaker() must give 1 before the stop and none right after it. I check both calls side by side, so the test states outright that the time still belongs to a turn and only the stop empties the answer. I do not assert what elapsed holds after stop(), because the header does not say whether stop() keeps or resets it. I only compare its value before and after another second, which pins down that the time no longer moves. Extending the table of turn edges would not help, since speakerAt() knows nothing about playing.

The same test then plays again. A replay has to begin at 0 in a second process, so 300 ms later the speaker is 0. If the earlier 2.6 s were carried over, the time would be 2.9 s and the speaker 1. At 8.2 s of the replay the third turn is under way, so playing is still true and the speaker is 0, whereas a carried-over start would already have passed the 8.8 s limit. Another 600 ms reaches that limit, and playing becomes false.

In the silent loop I split the 8800 ms into 300, 2300 and 6200 ms. The sum is unchanged, so the existing checks on playing and played after it keep their meaning. At 0.3 s the speaker must be 0 and at 2.6 s it must be 1, both when no player is found and when the launch fails. These moments lie 0.05 s and 0.04 s past the start of their turns, and all the steps are multiples of the 100 ms tick, so the checks do not depend on rounding at a turn edge. Only the tests change, since the header already describes this behaviour.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(launcher->processes[1]->terminated);
     EXPECT_FALSE(sample.playing.peek());
     sample.stop();  // nothing plays: harmless
+}
+
+TEST_F(SamplePlayerTest, StoppedInsideATurnNobodyTalksAndTheNextPlayStartsOver) {
+    sample.play();
+    advance(2600ms);
+    EXPECT_EQ(sample.speaker(), 1);
+    sample.stop();
+    EXPECT_FALSE(sample.playing.peek());
+    EXPECT_TRUE(sample.played.peek());
+    // 2.6 s lies inside the second turn, so only the stop can leave nobody talking.
+    EXPECT_EQ(SamplePlayer::speakerAt(2.6), 1);
+    EXPECT_EQ(sample.speaker(), std::nullopt);
+    const double stopped = sample.elapsed.peek();
+    advance(1s);
+    EXPECT_EQ(sample.elapsed.peek(), stopped) << "no tick after the stop";
+    EXPECT_EQ(sample.speaker(), std::nullopt);
+    // The next play has the whole length again: with the first 2.6 s counted in, the speaker would be
+    // 1 at the first check and the limit would have passed by the second.
+    sample.play();
+    EXPECT_EQ(launcher->launches.size(), 2u);
+    advance(300ms);
+    EXPECT_EQ(sample.speaker(), 0);
+    advance(7900ms);  // 8.2 s
+    EXPECT_TRUE(sample.playing.peek());
+    EXPECT_EQ(sample.speaker(), 0);
+    advance(600ms);  // 8.8 s
+    EXPECT_FALSE(sample.playing.peek());
 }
 
 TEST_F(SamplePlayerTest, WithoutTheSampleNothingPlays) {
@@ -120,8 +147,13 @@
         launcher->onLaunch = [](const auto&, auto&) { return false; };
         sample.play();
         EXPECT_TRUE(sample.playing.peek());
+        // The speakers take their turns although nothing is heard.
+        advance(300ms);
+        EXPECT_EQ(sample.speaker(), 0);
+        advance(2300ms);  // 2.6 s
+        EXPECT_EQ(sample.speaker(), 1);
         // The full 8.8 s pass without any process, which shows that the timer alone ends the run.
-        advance(8800ms);
+        advance(6200ms);
         EXPECT_FALSE(sample.playing.peek());
         EXPECT_TRUE(sample.played.peek());
     }
